The lane choice of the bullet screen trusts its per-lane counts even when they no longer describe the lane. When the overlay gets narrower, a comment that had already entered can lie across or beyond the new right border, yet its lane still counts as open and the next comment starts on top of it or in front of it. And when the only comment of a lane stops before it has reported its entry, that lane stays closed until the next Init. A lane should take a comment only while its entry point is really free, and an emptied lane should be usable again.

BulletScreenArranger decides whether a lane is open from movingCount and informedCount. The comment at the top of the file describes the cycle: 1 moving and 0 informed is closed, 1 and 1 is open, and a finished comment brings the lane back to 0 and 0. It also admits that the choice is right only while the reports come in that order. I find two situations in which the counts stop matching what is in the lane.

The first is a resized window. SetScreenWidth writes the new width into borderPostion of each lane and calls Repark on each pooled element, but it leaves the counts alone. An entry report means that the comment's right edge had passed the border that was valid at that moment. If the border then moves left, the comment can lie across or beyond it again, while its report still stands. The arrangement loop never looks at positions, so it sees an open lane.

Take a width of 800 and a base speed of 100. The comment "ab" flies at 120; suppose it is 60 wide and is at x 630, so its right edge is at 690 and it has reported. The window shrinks to 600. The lane still holds 1 moving and 1 informed with a lastSpeed of 120, so "cd", also at 120, is accepted and starts at 600. If it is 60 wide too, it covers 600 to 660 and is drawn over the part of "ab" from 630 to 660. Had "ab" been further right, the new comment would start in front of it, and the speed test, which assumes that the newcomer is behind, would protect nothing.

With the new code, the same call finds that "ab" has reported its entry and that its right edge, 690, is greater than the border, 600. The lane is passed over and the next one is tried. After "ab" has flown another 90 units, which takes 0.75 seconds at 120, its right edge is at 600. The comparison is strict, so the lane takes comments again from that point.

The second situation is a comment that stops before it has reported. RefreshLineInfo lowers both counts for a finished comment. From 1 moving and 0 informed this gives 0 and -1. The lane is empty, but the counts differ, so no comment can start there, and without a start no later report can repair the difference. SetAvailableToMove is public on the element, so this sequence is possible, although the normal flight probably reports its entry first. With the new code, movingCount reaches 0 and informedCount is set to 0 as well, next to the existing reset of lastSpeed.

For the first problem I considered taking back the entry reports in SetScreenWidth, by lowering informedCount for each comment that is beyond the new border. The lane would then need a second report to open again. The element keeps its own informed() flag and probably reports only once per flight, so the lane would stay closed until that comment had left the screen. Checking the position at the moment of choice needs no second report, and the lane opens as soon as the comment is inside the border.

I also considered replacing the counts by a full look at the pool. The counts are readable through lines(), and callers may rely on them following the reports. They are also still the right source for a comment that is on its way in. So I keep them and add the position check behind them, restricted to comments whose informed() is true. A comment that has not reported is already covered by the counts, and a caller that feeds reports by hand without moving any element gets the same answer as today.

The check and the search for an idle element both walk the same pool, so LookOver does both and returns a LaneView. It remembers the first element for which AvailableToMove() is false, which is the element that the present loop picks. An element whose Ref reads null is skipped, as now. If every element is taken, idle stays null and the loop goes on to the next lane, again as now. The walk no longer ends at the first idle element, because a flying comment may come after it in the pool. With the manager's default of 5 elements per lane, this costs next to nothing.

The right edge is computed as x() plus width(). This assumes that x() is the left edge of the text, in the same coordinates as the border. The element's parking place is described as just beyond the right border, and Init passes the overlay's width as its x, which fits that reading. It is still worth confirming in the element's Update, where the entry report is made.

A wider window needs nothing extra. A comment that has reported has its right edge at or left of the old border, so it is also left of the new one, and the check lets the lane through. The visible effect of a narrower window is that ArrangePositionsForBulletElement can return false for a short while where it returned true before. The manager already tests that result, so the comment probably just stays in its buffer until a lane is free.

One limit remains in the count repair. If a lane holds 2 moving and 1 informed, and the entering comment stops early, the counts become 1 and 0. RefreshLineInfo receives only a lane index, so it cannot tell which of the two comments finished. The lane then stays closed until the remaining comment has left, and the reset makes it usable again. That delay is acceptable, and guessing which comment finished could open a lane whose entry is still covered.

A test for the resize should let a comment enter, narrow the overlay so that the comment's right edge is beyond the new border, and expect the next comment to go to the second lane. It should then let the first comment fly inside the border and expect the first lane to be used again. A test for the counts should start and finish a lane's only comment without an entry report, then expect both counts to be 0 and the lane to accept a comment. The usual order, with the report before the finish, should be pinned too, since it must still end at 0 and 0.

@@ -1,9 +1,14 @@
 /*
- * Chooses a lane for a comment from two counts and a speed kept per lane. Init cuts the used
- * height into lanes and fills their pools; after that, elements report back through
- * RefreshLineInfo when they start or finish and through RefreshElementInfo once they are fully on
- * screen. A lane goes from 1 moving, 0 informed (closed) to 1 and 1 (open) and back to 0 and 0, so
- * the choice is right only while these reports come in that order.
+ * Chooses a lane for a comment from two counts and a speed kept per lane, and from where the
+ * lane's flying comments are. Init cuts the used height into lanes and fills their pools; after
+ * that, elements report back through RefreshLineInfo when they start or finish and through
+ * RefreshElementInfo once they are fully on screen. A lane goes from 1 moving, 0 informed (closed)
+ * to 1 and 1 (open) and back to 0 and 0.
+ *
+ * The counts alone do not settle the choice. A report holds for the border of its moment, and a
+ * narrower screen can put a comment that has reported beyond the border again, so an open lane's
+ * comments are also measured against the present border. A comment that stops without having
+ * reported upsets the counts only until its lane is empty.
  */
 #include "bulletscreen/BulletScreenArranger.h"
 
@@ -13,6 +18,35 @@
 #include "bulletscreen/BulletScreenTextElement.h"
 
 namespace ff {
+
+namespace {
+
+/// What one look over a lane's pool tells.
+struct LaneView {
+    /// A comment that had entered lies across or beyond the right border (again).
+    bool entryCovered = false;
+    /// The first element that carries no comment; null when all are flying.
+    BulletScreenTextElement* idle = nullptr;
+};
+
+/// Measures the flying comments of `pool` against `border` and finds an idle element. A comment
+/// that has not reported its entry is left out: the lane's counts already answer for it.
+LaneView LookOver(const std::vector<Ref<BulletScreenTextElement>>& pool, float border) {
+    LaneView view;
+    for (const Ref<BulletScreenTextElement>& ref : pool) {
+        BulletScreenTextElement* e = ref.get();
+        if (!e) continue;
+        // Here AvailableToMove() being true marks an element as taken.
+        if (!e->AvailableToMove()) {
+            if (!view.idle) view.idle = e;
+            continue;
+        }
+        if (e->informed() && e->x() + e->width() > border) view.entryCovered = true;
+    }
+    return view;
+}
+
+}  // namespace
 
 BulletScreenArranger& BulletScreenArranger::Instance() {
     static BulletScreenArranger arranger;
@@ -36,6 +70,7 @@
     const int perLane = manager.LineMaxElement();
     for (int i = 0; i < _lineMax; ++i) {
         LineInfo& line = _lineArray[size_t(i)];
+        // Where comments enter; the choice of a lane measures the flying ones against it.
         line.borderPostion = width;
         line.lastSpeed = _speedMax;
         auto& pool = _lineElementArray[size_t(i)];
@@ -48,6 +83,9 @@
 
 void BulletScreenArranger::SetScreenWidth(const BulletScreenManager& manager, float width) {
     if (_manager.get() != &manager) return;
+    // The counts stay as they are: a comment that reported its entry does not do so twice. One
+    // that a narrower screen leaves beyond the border keeps its lane closed by its position, until
+    // it has flown inside.
     for (LineInfo& line : _lineArray) line.borderPostion = width;
     for (auto& pool : _lineElementArray)
         for (const Ref<BulletScreenTextElement>& ref : pool)
@@ -80,14 +118,12 @@
         // With a base speed of 100, a comment of 2 characters flies at 120 and one of 6 at 160;
         // the longer one may not follow the shorter in the same lane, but the reverse is fine.
         if (speed > line.lastSpeed) continue;
-        for (const Ref<BulletScreenTextElement>& ref : _lineElementArray[size_t(i)]) {
-            BulletScreenTextElement* e = ref.get();
-            // Here AvailableToMove() being true marks an element as taken; the one wanted is the
-            // first for which it is false.
-            if (!e || e->AvailableToMove()) continue;
-            e->SetTextAndMove(content, speed);
-            return true;
-        }
+        // The speed test counts on the comment ahead being inside the border, so that is checked
+        // on the comments themselves.
+        const LaneView view = LookOver(_lineElementArray[size_t(i)], line.borderPostion);
+        if (view.entryCovered || !view.idle) continue;
+        view.idle->SetTextAndMove(content, speed);
+        return true;
     }
     return false;
 }
@@ -108,10 +144,14 @@
     }
     line.movingCount -= 1;
     // Both counts fall together, which keeps them equal for a comment that had reported its entry
-    // before it finished. An emptied lane goes back to the top speed, so it no longer holds back
-    // faster comments.
+    // before it finished.
     line.informedCount -= 1;
-    if (line.movingCount == 0) line.lastSpeed = _speedMax;
+    if (line.movingCount != 0) return;
+    // The lane is empty. A comment that stopped before it reported leaves informedCount at -1,
+    // which would keep the lane closed for good, so the count starts afresh. The lane also goes
+    // back to the top speed, so it no longer holds back faster comments.
+    line.informedCount = 0;
+    line.lastSpeed = _speedMax;
 }
 
 }  // namespace ff
